A drawing that fills or strokes a shape with one of Qt's built-in pattern brushes, from Dense1Pattern to Dense7Pattern or from HorPattern to DiagCrossPattern, comes out as an empty document, so one hatched area costs the whole picture. Such drawings should produce a complete SVG in which the pattern is made of vector shapes. It should show the brush's colour and alpha, and follow the brush transform and brush origin as gradients do. Painting that mixes patterns with other brushes should work as well. Output for solid and gradient brushes must stay the same.

The paint function turns a brush into the attribute text for a fill or a stroke. It switches on brush.style() and knows four answers: none, a solid colour, a linear gradient and a radial gradient. Any other style reaches the default branch, which sets m_failed and returns an empty string. The comment at the head of the file names pattern brushes among the things that cannot be held, and says that document then returns an empty array.

That refusal is right for content that is made of pixels, but Qt's built-in patterns are not such content in any deep sense. A HorPattern brush is a set of evenly spaced lines and a dense pattern is a regular field of dots. SVG has a paint server for exactly this, the pattern element, which repeats a small tile across the shape. The main program returns canvas.document() directly, so today a single hatched rectangle leaves it with nothing at all for that drawing.

One alternative that the code suggests is to treat a pattern as a solid colour with reduced opacity. It would need only a few lines, because the SolidPattern case already writes an opacity attribute. However, it would give the same look to HorPattern and VerPattern, and it would lose the lines that the author asked for. Another alternative is to compute the lines for each shape and clip them to it. That would need geometry for every shape and a clip path for each, while a tile needs one definition and lets the renderer do the repeating.

I therefore describe each style by a Tile: the side of the square, the path data, and whether the path is drawn as lines or filled as dots. A free function, patternTile, maps a brush style to its tile and returns an empty one for anything else. The engine then only has to write the definition and refer to it, in the same way as it already refers to a gradient with url(#...).

The six line styles share a tile of 8 by 8 units with lines one unit wide. The horizontal and vertical lines sit at 3.5, so at natural size each covers one whole pixel instead of half of two. They run from -1 to 9, past both edges, so that no gap can open at a line's end where two tiles meet. BDiagPattern rises to the right and FDiagPattern falls to the right, which is how I understand Qt's naming; a comparison with a raster painting should confirm the direction.

Diagonals need extra care at the corners. A line one unit wide through the corners of a tile spills over into the neighbouring tiles, and a pattern tile clips whatever leaves it. With the main diagonal alone, the line would become thin at every corner. Each diagonal path therefore contains two short pieces that cross the other two corners, and those pieces supply the slivers that the neighbours lose.

For the seven dense styles I use a tile of 4 by 4 unit squares and fill a certain number of them: 15, 14, 10, 8, 6, 2 and 1, from Dense1Pattern to Dense7Pattern. An ordered dither table gives each square a rank, and a square is filled when its rank is below the count. These shares probably agree with the densities Qt itself paints, but the exact position of each dot may differ. Adjacent filled squares in a row are merged into one rectangle, which keeps the path short.

The colour belongs inside the tile, not on the shape, since the shape's own fill attribute now holds only the reference. A dot takes the colour as its fill and a line takes it as its stroke, and in both cases the alpha has to be written too. The SolidPattern case already has that logic, so I move it into solidPaint and call it from both places. The text for a solid brush stays the same: alpha 140 still gives an opacity of 0.549. For CrossPattern and DiagCrossPattern both directions are in one path, so a translucent colour is not painted twice where the lines cross.

Placement follows the gradient code. There the brush transform is multiplied by a translation to m_brushOrigin and written as gradientTransform, unless the result is the identity. A pattern needs the same matrix under the name patternTransform, so I extract the computation into placement, which takes the attribute name. Gradients still get the same attribute at the same position in their opening tag. With patternUnits set to userSpaceOnUse, the tile is measured in the coordinates of the shape that uses it, so a transform on that element scales the pattern together with the shape.

Take a rectangle filled with QBrush(Qt::red, Qt::HorPattern) and no pen, as the only shape in a session without clipping. Under the present lines, paint reaches default, m_failed becomes true and the document is empty. Under the new lines, the definitions contain a pattern with id p1, width and height 8, and the path M-1 3.5H9 with fill none, stroke #ff0000 and stroke-width 1. The rectangle itself carries fill="url(#p1)". If the brush origin is moved to (3, 0), the pattern also gets patternTransform="matrix(1 0 0 1 3 0)".

A second example is Qt::Dense6Pattern, whose count is 2. The ranks 0 and 1 belong to the first square of the first row and the third square of the third row, so the path is M0 0H1V1H0ZM2 2H3V3H2Z. With Dense4Pattern the ranks below 8 form a checkerboard. Today both styles empty the document in the same way as HorPattern does.

Styles that patternTile does not recognise, such as a texture or a conical gradient, come back with an empty path, and paint then sets m_failed exactly as default does now. A texture holds a picture, so refusing it remains consistent with the rest of the output. Strokes need no separate work, because paint receives the attribute name in what and the reference is written under that name for a pen's brush as well. Each use writes its own definition with a new number from m_ids, as gradients do, and the prefix p keeps these ids apart from the g ids.

Four comments become false with this and have to follow. The head of the file should name texture brushes as the refused kind and mention pattern tiles among the definitions. The description of paint should say that a pattern can be written too, and the comment on m_defs should include patterns.

A test should paint one shape with each of the thirteen styles and check that the document is not empty and contains one pattern element that the shape refers to. It should pin the exact path for HorPattern and Dense6Pattern, the stroke-opacity of a translucent hatch, and the matrix for a shifted brush origin. One case should use a pattern as the pen's brush, and one should place a gradient and a pattern in the same session to confirm that their ids differ. A texture brush should still give an empty document, and a solid and a gradient drawing should give the same text as before.

@@ -1,11 +1,11 @@
 /*
  * Records what a QPainter draws on a Canvas as an SVG document made of paths. Canvas is the paint
  * device. Its Engine takes state changes through updateState and shapes through drawPath and
- * drawPolygon, and write turns each shape into one path element, adding gradients and clip paths
- * to the definitions under ids drawn from a single counter. Anything this output cannot hold, such
- * as images, other composition modes or pattern brushes, sets m_failed, and document then returns
- * an empty array instead of a partial picture. Each begin clears the recording, so every painting
- * session yields a fresh document.
+ * drawPolygon, and write turns each shape into one path element, adding gradients, pattern tiles
+ * and clip paths to the definitions under ids drawn from a single counter. Anything this output
+ * cannot hold, such as images, other composition modes or texture brushes, sets m_failed, and
+ * document then returns an empty array instead of a partial picture. Each begin clears the
+ * recording, so every painting session yields a fresh document.
  */
 #include "SvgCanvas.h"
 
@@ -92,6 +92,70 @@
     return d;
 }
 
+// A plain colour as the attribute `what` (fill or stroke), with its alpha as a separate opacity.
+QString solidPaint(const QColor &c, const QString &what)
+{
+    QString out = QStringLiteral(" %1=\"%2\"").arg(what, colour(c));
+    if (c.alpha() != 255)
+        out += QStringLiteral(" %1-opacity=\"%2\"").arg(what, num(c.alphaF()));
+    return out;
+}
+
+// One repeat of a pattern brush: a square of `side` units and the path drawn in it, either as
+// lines one unit wide or as filled dots.
+struct Tile {
+    int side;
+    QString path;
+    bool lines;
+};
+
+// The dots of a dense pattern: `filled` of the sixteen unit squares of a 4 × 4 tile.
+QString denseDots(int filled)
+{
+    // An ordered dither: a square is filled when its rank is below the count, which spreads the
+    // dots evenly at every density.
+    static constexpr int rank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    QString d;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Neighbouring filled squares of a row become one rectangle.
+            const int from = x;
+            while (x < 4 && rank[y][x] < filled)
+                ++x;
+            if (x > from)
+                d += QStringLiteral("M%1 %2H%3V%4H%1Z").arg(from).arg(y).arg(x).arg(y + 1);
+        }
+    }
+    return d;
+}
+
+// The tile of a built-in pattern style; its path is empty for every other style.
+Tile patternTile(Qt::BrushStyle style)
+{
+    // Lines run past the tile's edges so that no gap opens between tiles. A diagonal also crosses
+    // the two corners it does not pass through, where the neighbouring tiles' lines spill over.
+    const QString hor = QStringLiteral("M-1 3.5H9");
+    const QString ver = QStringLiteral("M3.5 -1V9");
+    const QString rising = QStringLiteral("M-1 9L9 -1M-1 1L1 -1M7 9L9 7");
+    const QString falling = QStringLiteral("M-1 -1L9 9M-1 7L1 9M7 -1L9 1");
+    switch (style) {
+    case Qt::Dense1Pattern: return {4, denseDots(15), false};
+    case Qt::Dense2Pattern: return {4, denseDots(14), false};
+    case Qt::Dense3Pattern: return {4, denseDots(10), false};
+    case Qt::Dense4Pattern: return {4, denseDots(8), false};
+    case Qt::Dense5Pattern: return {4, denseDots(6), false};
+    case Qt::Dense6Pattern: return {4, denseDots(2), false};
+    case Qt::Dense7Pattern: return {4, denseDots(1), false};
+    case Qt::HorPattern: return {8, hor, true};
+    case Qt::VerPattern: return {8, ver, true};
+    case Qt::CrossPattern: return {8, hor + ver, true};
+    case Qt::BDiagPattern: return {8, rising, true};
+    case Qt::FDiagPattern: return {8, falling, true};
+    case Qt::DiagCrossPattern: return {8, rising + falling, true};
+    default: return {};
+    }
+}
+
 QString matrix(const QTransform &t)
 {
     // Qt maps x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy, which matches SVG's matrix(a b
@@ -235,26 +299,29 @@
                            clip.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero"));
     }
 
-    // The paint of a fill or a stroke: a colour, or a gradient written among the definitions.
+    // The paint of a fill or a stroke: a colour, or a gradient or pattern written among the
+    // definitions.
     QString paint(const QBrush &brush, const QString &what)
     {
         // A solid brush with alpha 140 writes its hex colour plus an opacity of 0.549 (140/255
-        // rounded). Brush styles other than none, solid, linear and radial fail the document.
+        // rounded). Styles without a tile, such as textures and conical gradients, fail the
+        // document.
         switch (brush.style()) {
         case Qt::NoBrush:
             return QStringLiteral(" %1=\"none\"").arg(what);
-        case Qt::SolidPattern: {
-            QString out = QStringLiteral(" %1=\"%2\"").arg(what, colour(brush.color()));
-            if (brush.color().alpha() != 255)
-                out += QStringLiteral(" %1-opacity=\"%2\"").arg(what, num(brush.color().alphaF()));
-            return out;
-        }
+        case Qt::SolidPattern:
+            return solidPaint(brush.color(), what);
         case Qt::LinearGradientPattern:
         case Qt::RadialGradientPattern:
             return QStringLiteral(" %1=\"url(#%2)\"").arg(what, gradient(brush));
-        default:
-            m_failed = true;
-            return {};
+        default: {
+            const Tile tile = patternTile(brush.style());
+            if (tile.path.isEmpty()) {
+                m_failed = true;
+                return {};
+            }
+            return QStringLiteral(" %1=\"url(#%2)\"").arg(what, pattern(brush, tile));
+        }
         }
     }
 
@@ -293,11 +360,7 @@
             head += QStringLiteral(" spreadMethod=\"reflect\"");
         else if (g->spread() == QGradient::RepeatSpread)
             head += QStringLiteral(" spreadMethod=\"repeat\"");
-        // The brush transform is followed by the translation to the brush origin, so a gradient
-        // shifted with setBrushOrigin lands where Qt would draw it.
-        const QTransform t = brush.transform() * QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y());
-        if (!t.isIdentity())
-            head += QStringLiteral(" gradientTransform=\"%1\"").arg(matrix(t));
+        head += placement(brush, QStringLiteral("gradientTransform"));
         head += QLatin1Char('>');
         for (const QGradientStop &stop : g->stops()) {
             head += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"").arg(num(stop.first), colour(stop.second));
@@ -313,6 +376,33 @@
             m_failed = true;
         m_defs += head;
         return id;
+    }
+
+    // Writes a pattern brush as a tile in user space, so it scales with the shape that uses it.
+    // Like a gradient, every use gets its own definition.
+    QString pattern(const QBrush &brush, const Tile &tile)
+    {
+        const QString id = QStringLiteral("p%1").arg(++m_ids);
+        const QString look = tile.lines ? QStringLiteral(" fill=\"none\"")
+                                              + solidPaint(brush.color(), QStringLiteral("stroke"))
+                                              + QStringLiteral(" stroke-width=\"1\"")
+                                        : solidPaint(brush.color(), QStringLiteral("fill"));
+        m_defs += QStringLiteral("<pattern id=\"%1\" width=\"%2\" height=\"%2\" patternUnits=\"userSpaceOnUse\"%3>"
+                                 "<path d=\"%4\"%5/></pattern>\n")
+                      .arg(id, QString::number(tile.side), placement(brush, QStringLiteral("patternTransform")),
+                           tile.path, look);
+        return id;
+    }
+
+    // Where a gradient or pattern lies, as the given transform attribute; empty when it is not
+    // moved. The brush transform is followed by the translation to the brush origin, so a brush
+    // shifted with setBrushOrigin lands where Qt would draw it.
+    QString placement(const QBrush &brush, const QString &attribute) const
+    {
+        const QTransform t = brush.transform() * QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y());
+        if (t.isIdentity())
+            return {};
+        return QStringLiteral(" %1=\"%2\"").arg(attribute, matrix(t));
     }
 
     void write(const QPainterPath &path, const QBrush &brush, const QPen &pen)
@@ -389,7 +479,7 @@
         m_body += element + QLatin1Char('\n');
     }
 
-    // Gradient and clip-path definitions, in the order they were first needed.
+    // Gradient, pattern and clip-path definitions, in the order they were first needed.
     QString m_defs;
     // One line per shape, in painting order.
     QString m_body;
